Several run tests check less than they say. The refusal test compares control states before and after Start, so a write that is undone again goes unseen. The test without a usable separation has the same blind spot for the first mass before Next. The still-clock refresh test never checks how many times the angle field is written. The midnight test does not require a refresh before midnight.

Make these tests observe the writes themselves, in order. Also cover that a run with a fixed refresh interval writes the same texts whatever the clock reads. No existing check may be loosened.

The refusal test promises that parameters are refused before anything is written. It checks this with two calls of snapshot, one before the click on CommandStart and one after it. Each snapshot holds only the state of the controls at that moment. A refused run that wrote a field and then put the old text back would give two equal maps. The comment on snapshot, which says that comparing two of them catches any write to form1, is therefore too strong.

Take the case with both masses typed as "0". Suppose Start rewrote TBH1 as " 0" and then restored "0" before refusing. The present comparison sees "0" on both sides and passes. A record of the changes would hold two entries for TBH1, one with " 0" and one with "0", and an expectation of an empty record would fail. That is the difference I want the test to see.

The run without a usable separation has a similar gap. It reads TBH1 when the button shows "Next" and expects "36", with the remark that no sweep-end write happened. That reading shows the text at one moment, not the absence of writes. Inside the same callback I can ask directly whether TBH1 has changed since the run began, and the answer has to be no.

The refresh test with a still clock says that only the first step and the end refresh, yet it only checks that Tphi is not empty afterwards and that the clock is read less than once per hundred steps. It declares a vector called phiTexts that nothing in those lines fills. A regression that refreshed at every clock reading would still leave a non-empty Tphi and pass. The comment there says that Tphi is written only by a refresh, so counting its changes counts the refreshes.

Two tests already listen to form1, and each declares its own local Watch struct for one field. The frequency test keeps the texts of Tfreq, and the midnight test keeps the clock at each change of Ttotaltime. I could write three more structs of that sort, but they would differ only in which field they filter and what they keep. One observer that stores the control, its text and the clock for each notification serves all of them.

I call it WriteLog and let its constructor attach it and its destructor detach it. The two local observers rely on a removeObserver call after the click, which an early return from a fatal assertion in between would skip. Each log is declared after its harness, or uses the fixture's harness, so it is destroyed while form1 still exists. Copying is deleted, because a copy would not be attached but would still try to detach itself.

The observer interface reports changes of text, visibility and top alike. I do not filter the last two out: a refused run should not hide or move a control either, so an entry with an unchanged text is still evidence. The log's comment has to say this, because otherwise a repeated text in a failure message would be confusing. Window changes stay ignored, as they are in both local observers.

For the failure message, a list of enum values would be hard to read. The lines function therefore renders each entry as the control's name, a colon and the text, looking the name up in controlTable as snapshot does. The refusal test compares that list with an empty vector, so a failure prints exactly what was written. The snapshot comparison stays next to it, because it still checks the resulting state independently.

Attachment order matters. In the refusal test the log must start after the fields are typed, since typing goes through the same notifications. In the frequency test it starts at the point where the local observer was attached, after Tfreq has been emptied, so the first recorded text is still the first one written by the run. The assertions on freqTexts then keep their meaning without any change.

For the still clock I allow one or two changes of Tphi, not exactly two. The run is set to one revolution, so the direction at the end may come out as the same text as at the first step. A control that notifies only when its text changes would then report a single change. The upper bound is the useful part: a third change means that a refresh happened that the clock did not justify. This count does not prove at which step the first refresh happens, and I do not claim that it does.

In the midnight test the clock starts at 86399.0 and advances 0.02 with each reading, so about fifty readings bring it to midnight. The present loop counts only entries below 3600. With entries at 86399.1 and 0.1, for example, it counts one and ignores the other. The new loop puts the first into beforeMidnight and the second into afterMidnight. Requiring at least one entry before midnight shows that refreshes really continue across the wrap and do not merely begin after it. The requirement of more than ten afterwards stays.

The same record makes one more property cheap to check. The refreshEvery option is documented as refreshing at multiples of a step count, which makes every field reproducible. I run the same two-body configuration with a still clock, with a moving clock and with a clock starting one second before midnight, and compare the complete lists of changes. If a clock-driven refresh slipped into that mode, the moving clock would very probably add entries and the lists would differ. I also require the first list to be non-empty, so that three empty lists cannot count as agreement.

I considered comparing only final snapshots in that new test. The typed values come back at the end of a run, so the final state would hide most of what the refreshes did. Comparing the ordered list covers both the schedule and the texts. It costs little, because one revolution at 2000 steps with a refresh every 100 steps gives a short list.

The main assumption is that a refused Start touches no control even briefly. The test's own name states that, and the checks on the pixel and the waits point the same way, so I expect it to hold. The last thing to put right is the comment on snapshot: it should say that it catches changes still in place and refer to the log for those undone again.

@@ -15,8 +15,52 @@
 
 using enum ControlId;
 
+// Keeps every change of form1's controls while it lives: which control, the text it then had and
+// what the scripted clock read. A change of visibility or position is kept too, with the text as it
+// stood. Unlike two snapshots it also sees a write that a later one undoes.
+struct WriteLog : Form1Observer {
+  struct Write {
+    ControlId id;
+    std::string text;
+    double clock;
+  };
+
+  explicit WriteLog(Harness& harness) : h(harness) { h.program.form1.addObserver(this); }
+  ~WriteLog() override { h.program.form1.removeObserver(this); }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  void controlChanged(ControlId id) override {
+    writes.push_back({id, h.text(id), h.platform.clock()});
+  }
+  void windowChanged() override {}
+
+  // The texts of one control, in the order they were written.
+  std::vector<std::string> texts(ControlId id) const {
+    std::vector<std::string> found;
+    for (const Write& write : writes) {
+      if (write.id == id) found.push_back(write.text);
+    }
+    return found;
+  }
+
+  // Every write as "name: text", for comparisons whose failures can be read.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (const Write& write : writes) {
+      for (const ControlDesign& design : controlTable()) {
+        if (design.id == write.id) all.push_back(std::string(design.name) + ": " + write.text);
+      }
+    }
+    return all;
+  }
+
+  Harness& h;
+  std::vector<Write> writes;
+};
+
 // Maps each control's name to its text, its visibility and its top position, so comparing two
-// snapshots catches any write to form1.
+// snapshots catches any change of a control that is still in place; WriteLog sees the undone ones.
 std::map<std::string, std::string> snapshot(const Harness& h) {
   std::map<std::string, std::string> all;
   for (const ControlDesign& design : controlTable()) {
@@ -124,8 +168,10 @@
     h2.type(Tvc, "");
     h2.type(Tdist01, text);
     std::string tbh1AtNext = "?";
+    WriteLog log(h2);
     h2.onCaption(CommandStart, "Next", [&] {
       tbh1AtNext = h2.text(TBH1);
+      EXPECT_TRUE(log.texts(TBH1).empty()) << text;  // not even written and put back
       h2.click(CommandStart);
     });
     h2.click(CommandStart);
@@ -144,25 +190,14 @@
   h.type(Tfreq, "");
   h.type(Tvc, "");
   h.type(Tdist01, "1000");
-  std::vector<std::string> freqTexts;
-  struct Watch : Form1Observer {
-    std::vector<std::string>* texts;
-    const Form1* form;
-    void controlChanged(ControlId id) override {
-      if (id == Tfreq) texts->push_back(form->text(Tfreq));
-    }
-    void windowChanged() override {}
-  } watch;
-  watch.texts = &freqTexts;
-  watch.form = &h.program.form1;
-  h.program.form1.addObserver(&watch);
+  WriteLog log(h);
   std::string vcAtCont;
   h.onCaption(CommandStart, "Cont", [&] {
     vcAtCont = h.text(Tvc);
     h.click(CommandEnd);  // end here: only the set-up matters
   });
   h.click(CommandStart);
-  h.program.form1.removeObserver(&watch);
+  const std::vector<std::string> freqTexts = log.texts(Tfreq);
 
   const double Pi = 4 * std::atan(1.0);
   const double m0 = GM * 36, m1 = GM * 29, dist = 1000;
@@ -207,8 +242,12 @@
     h.program.form2.setPixel(5, 5, 0x123456);
     // The snapshot is taken after typing, so it compares only what Start itself might write.
     const auto before = snapshot(h);
+    // Attached after typing for the same reason.
+    WriteLog log(h);
     h.click(CommandStart);
     EXPECT_EQ(snapshot(h), before) << r.what;
+    // Nothing was written in between either, not even something that was put back.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << r.what;
     // Each case gives exactly one non-empty refusal message, and no wait is ever reached.
     ASSERT_EQ(h.platform.refusals.size(), 1u) << r.what;
     EXPECT_FALSE(h.platform.refusals.front().empty());
@@ -242,10 +281,15 @@
   // The refresh timing depends on the clock, so a clock that never moves tests the refreshes that
   // are not timed.
   h.platform.setClock(1000, 0);  // a clock that stands still: only the first step and the end refresh
-  std::vector<std::string> phiTexts;
-  h.answerContAndNext();
-  h.click(CommandStart);
-  // Tphi is written only by a refresh; with the clock standing still the last step's refresh wrote it
+  h.answerContAndNext();
+  WriteLog log(h);
+  h.click(CommandStart);
+  // Tphi is written only by a refresh, so its writes count the refreshes: the first step's and the
+  // end's, or a single change if both show the same angle.
+  const std::size_t phiWrites = log.texts(Tphi).size();
+  EXPECT_GE(phiWrites, 1u);
+  EXPECT_LE(phiWrites, 2u);
+  // with the clock standing still the last step's refresh wrote it
   EXPECT_NE(h.text(Tphi), "");
   // Fewer than one clock read per hundred steps.
   EXPECT_LT(h.platform.clockReads, h.program.module.totalSteps / 100);
@@ -260,25 +304,43 @@
   // The clock starts one second before midnight and moves 0.02 with each step, so it wraps to 0
   // early in the run.
   h.platform.setClock(86399.0, 0.02);
-  std::vector<double> refreshClock;
-  // Records the clock each time a refresh writes the total time.
-  struct Watch : Form1Observer {
-    std::function<void()> onTotal;
-    void controlChanged(ControlId id) override {
-      if (id == Ttotaltime) onTotal();
-    }
-    void windowChanged() override {}
-  } watch;
-  watch.onTotal = [&] { refreshClock.push_back(h.platform.clock()); };
-  h.answerContAndNext();
-  h.program.form1.addObserver(&watch);
-  h.click(CommandStart);
-  h.program.form1.removeObserver(&watch);
+  h.answerContAndNext();
+  WriteLog log(h);
+  h.click(CommandStart);
+  // A refresh writes the total time; the log has what the clock read at each of those writes.
+  int beforeMidnight = 0;
   int afterMidnight = 0;
-  for (double t : refreshClock) afterMidnight += t < 3600 ? 1 : 0;
+  for (const WriteLog::Write& write : log.writes) {
+    if (write.id != Ttotaltime) continue;
+    ++(write.clock < 3600 ? afterMidnight : beforeMidnight);
+  }
+  // The first refresh comes while the clock still reads the old day.
+  EXPECT_GT(beforeMidnight, 0);
   // about one refresh per five readings of the clock keep coming after it wrapped to 0
   EXPECT_GT(afterMidnight, 10);
 }
 
+// With refreshEvery set the step count alone decides when the fields are written, so the whole
+// sequence of writes is the same for a clock that stands still, one that moves and one that starts
+// a second before midnight.
+TEST(RunRefresh, AFixedScheduleWritesTheSameTextsWhateverTheClockReads) {
+  const auto linesWithClock = [](double seconds, double step) {
+    Harness h;
+    h.setBodyCount(2);
+    h.type(Tmaxcount, "2000");
+    h.type(Tnrev, "1");
+    h.program.options.refreshEvery = 100;
+    h.platform.setClock(seconds, step);
+    h.answerContAndNext();
+    WriteLog log(h);
+    h.click(CommandStart);
+    return log.lines();
+  };
+  const std::vector<std::string> still = linesWithClock(1000, 0);
+  EXPECT_FALSE(still.empty());
+  EXPECT_EQ(linesWithClock(1000, 0.02), still);
+  EXPECT_EQ(linesWithClock(86399.0, 0.02), still);
+}
+
 }  // namespace
 }  // namespace bhsim::testing
